The monitor process test covers a take-over only after the watching process is killed with SIGKILL. A watcher that is told to stop and leaves in an orderly way is the more ordinary case, yet the test never ends the first watcher like that. Please cover both endings for the existing two and three peers, with the same expectations about who watches next and how devices are numbered. The kill case should also confirm that the signal really ended the process. Test names and failure output should say how many peers ran and how the watcher ended.

The test takes one integer parameter, the number of peers, and the suite is instantiated with 2 and 3. Once the table reads "T 1:34:32:000000c3 2:35:32:000000b2", the test sends SIGKILL to peer 0, waits for it and drops the object. Then it looks for another peer that takes over. So each take-over it provokes at that point follows a sudden death.

A killed process and a stopping process give up the watcher's role in different ways. After SIGKILL the operating system cleans up whatever the process held, and none of its own shutdown code runs. A peer that is told to stop does run that code, so it could release its role too late, or not at all until it exits. A fault there would probably leave the kill case green, so the orderly ending deserves a run of its own.

The peers already have a command for this. `Command("Q", "Q")` sends Q and returns the reply line that starts with Q, or "<no reply>" if none comes. From the way the peers are driven, I take Q to be the request to stop, and the test probably winds down its survivors with it. I still have to check in the peer program that monitoring has ended by the time Q is answered. If the answer came first, dropping the peer could cut the shutdown short, and the case would be weaker than intended but still valid.

I make the ending a second test parameter instead of writing a second test body. What is expected after the take-over does not depend on how the watcher left, so a copied body would duplicate all the plugging and table checks and could drift from the first. A boolean parameter would also work, but `Ending::Killed` and `Ending::Stopped` explain themselves where they are used. The parameter becomes a tuple of `int` and `Ending`, and `Combine` crosses the two lists, which gives four cases in place of two.

The step that differs goes into a fixture helper, `EndPeer`. For `Ending::Killed` it does what the test does now: it sends SIGKILL and waits. For `Ending::Stopped` it sends Q and expects the answer "Q". In both cases it then resets the entry in `peers_`. The reset matters because `NextEventMirrored` skips empty entries when it mirrors an event, so later events are not sent to a peer that is gone.

The present code ignores the result of `Wait`. `SpawnedProcess` documents that result as the exit status, or 128 plus the signal that ended the process. The helper can therefore expect `128 + SIGKILL`, which is 137 on Linux. If peer 0 had already exited by itself with status 0, the present lines would accept it, whereas the new expectation fails. That keeps the two cases distinct, since a kill case that did not really kill anything would prove little.

In the stopped case I deliberately do not call `Wait`. It would block if the peer answered Q but stayed alive until its input closed, and I have not confirmed which of the two it does. Resetting the `unique_ptr` leaves the clean-up to the destructor of `SpawnedProcess`, which has to deal with a child in either state anyway. Device events that arrive before the answer do no harm, because `Command` sets lines starting with "E " aside while it looks for its reply.

Take the parameter value 3 as an example. Today it gives one run in which peer 0 dies by SIGKILL, and the case is known only by its index. With the new parameters, 3 gives two runs, `3PeersWatcherKilled` and `3PeersWatcherStopped`. In the first, peer 0 must end with 128 plus SIGKILL. In the second, it must answer "Q" before it is dropped. After that both runs go through the same search for a new watcher, which starts from `watcher = 0`.

GoogleTest would print a scoped enum without a printer as raw bytes, which is unhelpful in a failure message. A small `PrintTo` overload next to the enum fixes that, and the name generator reuses it through `PrintToString`, so the two texts cannot disagree. The generated names contain only letters and digits, as GoogleTest requires. They replace the numeric suffixes, so a script that selects these cases by index would need the new names. I know of no such script, but it is worth a quick search.

What the test should pin down is that the survivors cannot tell the two endings apart: the same table and the same rule for who watches. I leave those checks untouched, and `count` keeps its meaning because the structured binding takes it from the first tuple element. The comment at the top speaks only of a killed watcher, so it has to mention stopping as well.

@@ -1,13 +1,16 @@
-// One process on the machine watches the bus; when it is killed another
-// takes over and numbers the devices as its predecessor did.
+// One process on the machine watches the bus; when it is killed or stops,
+// another takes over and numbers the devices as its predecessor did.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MonitorTestSupport.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-class MonitorProcessTest : public ::testing::TestWithParam<int> {
+// How the watching process ends: by a signal, or because it is told to stop.
+enum class Ending { Killed, Stopped };
+
+// The ending in test names and in the parameter text of a failure.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    *out << (ending == Ending::Killed ? "Killed" : "Stopped");
+}
+
+// Parameters: the number of peers, and how the first watcher ends.
+class MonitorProcessTest : public ::testing::TestWithParam<std::tuple<int, Ending>> {
 protected:
     // The watcher's next event, mirrored into every other live peer, as the
     // notification channel does between processes.
@@ -30,13 +43,26 @@
         return event;
     }
 
+    // Ends a peer in the given way and forgets it, so that no later event
+    // is mirrored into it.
+    void EndPeer(size_t peer, Ending ending)
+    {
+        if (ending == Ending::Killed) {
+            peers_[peer]->Process().Kill(SIGKILL);
+            EXPECT_EQ(peers_[peer]->Process().Wait(), 128 + SIGKILL);
+        } else {
+            EXPECT_EQ(peers_[peer]->Command("Q", "Q"), "Q");
+        }
+        peers_[peer].reset();
+    }
+
     TokenEmulator emulator_;
     std::vector<std::unique_ptr<MonitorPeer>> peers_;
 };
 
 TEST_P(MonitorProcessTest, OnlyOneWatchesAndATakeOverKeepsTheNumbering)
 {
-    const int count = GetParam();
+    const auto [count, ending] = GetParam();
     ASSERT_EQ(emulator_.Plug("k7", "a1"), "000000a1");
     for (int i = 0; i < count; ++i) {
         peers_.push_back(std::make_unique<MonitorPeer>());
@@ -59,9 +85,7 @@
     const std::string table = peers_[0]->Command("T", "T");
     EXPECT_EQ(table, "T 1:34:32:000000c3 2:35:32:000000b2");
 
-    peers_[0]->Process().Kill(SIGKILL);
-    peers_[0]->Process().Wait();
-    peers_[0].reset();
+    EndPeer(0, ending);
 
     // One of the others takes over, within a few seconds.
     size_t watcher = 0;
@@ -91,6 +115,16 @@
         EXPECT_EQ(peers_[i]->Command("Q", "Q"), "Q");
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, MonitorProcessTest, ::testing::Values(2, 3));
+// "2PeersWatcherKilled" and the like.
+std::string CaseName(const ::testing::TestParamInfo<MonitorProcessTest::ParamType> &info)
+{
+    const auto [count, ending] = info.param;
+    return std::to_string(count) + "PeersWatcher" + ::testing::PrintToString(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, MonitorProcessTest,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(Ending::Killed, Ending::Stopped)),
+                         CaseName);
 
 } // namespace
